The audio source tests only ever listen to the left channel of the mixed output, so nothing checks that a source's pan is audible. Check the level in both channels for a sound played hard left, centred and hard right, so that a swapped or ignored pan gets noticed.

TakeOutput extracts channel 0 from out_ and then clears the buffer, so the right samples are discarded each time a test collects output. The monitor delivers interleaved stereo, which means the data for judging pan is already captured. What is missing is a way to get both channels of the same stretch of sound, and a test that uses it.

I add TakeStereo next to TakeOutput. A channel parameter on TakeOutput looks smaller, but the first call would empty out_, and the two channels would then have to come from different stretches of output. TakeStereo copies the right channel first and lets TakeOutput supply the left one and do the clearing. Existing callers of TakeOutput are unaffected, and there is still one place that empties the buffer.

The expected levels come from the mixer's documented pan law: equal power, with unity gain at 0. For a 0.2 tone the centre gives 0.2 in both channels. A hard pan puts all the power into one channel, so that channel rises by the square root of 2 to about 0.283 and the other falls to 0. With pan at -1, TakeOutput returns only the left samples, so a sound that also leaked into the right channel would go unseen. TakeStereo returns both channels, and the leak fails the check on the right one. If pan were ignored, both peaks would be 0.2 and both checks would fail at either extreme. I keep the tone quiet because the mixer ends in a soft limiter, which should probably leave these levels alone.

The test reuses one source and calls Play again for each pan, which restarts the clip. The replaced voice probably fades out over one buffer, so two frames are run and dropped before four frames are measured. I leave intermediate pan values out, because the documented law does not fix their exact split between the channels.

@@ -47,6 +47,11 @@
     auto left = Channel(out_, 0);
     out_.clear();
     return left;
+  }
+  // Left and right channels of everything mixed since the last call.
+  std::pair<std::vector<float>, std::vector<float>> TakeStereo() {
+    auto right = Channel(out_, 1);
+    return {TakeOutput(), std::move(right)};
   }
   // Counts voices, not sources: a clip and two one-shots on one source make 3.
   int Playing() const { return audio_->Mixer().PlayingCount(); }
@@ -139,6 +144,26 @@
   EXPECT_LT(GoertzelPower(left, 700, kRate), 0.01 * power(0.1));
 }
 
+// Equal power with unity gain in the centre: a hard pan silences the far channel and raises the
+// near one by the square root of 2, from 0.2 to 0.283.
+TEST_F(AudioSourceTest, PanSetsTheLevelOfEachChannel) {
+  struct Case {
+    float pan, left, right;
+  };
+  AudioSource* source = MakeSource(Tone(300, 1.0, kRate, 0.2f));
+  for (const Case& c : {Case{-1, 0.283f, 0}, Case{0, 0.2f, 0.2f}, Case{1, 0, 0.283f}}) {
+    SCOPED_TRACE(c.pan);
+    source->SetPan(c.pan);
+    source->Play();
+    RunFrames(2);  // lets the previous case's voice fade out
+    TakeOutput();
+    RunFrames(4);
+    const auto [left, right] = TakeStereo();
+    EXPECT_NEAR(MaxAbs(left), c.left, 0.005f);
+    EXPECT_NEAR(MaxAbs(right), c.right, 0.005f);
+  }
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
   AudioSource* source = MakeSource(Tone(400, 1.0, kRate, 0.2f));
   auto hit = Tone(1500, 0.3, kRate, 0.2f);
